The tests for the staff-spacing and top-margin dialogs run only one check on both dialogs: a typed value beyond the slider. Refusing non-numbers, showing an out-of-range value and typing through a store notice are tested on staff spacing alone. The slider's whole-number steps and "Standard" are tested on the top margin alone. A fault in the other dialog would go unnoticed.

Please run these rules on both dialogs, with each dialog reported as a test of its own. For out-of-range values, cover the slider's upper end on both, and keep the existing -30 check for staff spacing.

The table `distances` already describes both dialogs: the flag that opens each one, the store value it edits and the score field that confirming fills. Only `ATypedValueBeyondTheSliderIsAppliedAsTyped` loops over it. The other tests name one dialog's members directly. `NonNumbersAreRefused` and `TypingSurvivesAnUnrelatedStoreNotice` open `showSpacing`, while `TheSliderWritesWholeNumbersAndStandardResetsWithoutClosing` opens `showTopMargin`.

So each rule is proven for half of the cases. If the top-margin dialog accepted "nan", or if the "Standard" button of the staff-spacing dialog reset the wrong value, every one of these tests would still pass. The two dialogs are probably built by shared code, but a test should not depend on that. The parts most likely to be confused are exactly those that differ, namely which value and which score field a dialog is bound to.

The most direct extension would be to wrap every remaining body in the same loop over `distances`. I decide against it for two reasons. `NonNumbersAreRefused` already loops over the typed texts, so it would get a second level of nesting. A loop also reports both dialogs under one test name, and only the `SCOPED_TRACE` text says which one failed. It is also impossible to run a rule for a single dialog.

A value-parameterised suite fits the existing table better. `DistanceDialogs` becomes a `testing::TestWithParam<Distance>`, the table feeds `testing::ValuesIn`, and each body reads its row through `GetParam()`. Googletest then makes one test per rule and dialog, each with its own `DialogFixture`, and the bodies keep their present indentation. The first test loses its loop and its `SCOPED_TRACE`, because the test name now carries that information.

The row names need care, because a parameterised test name may hold only letters, digits and underscores. The present names "staff spacing" and "top margin" contain spaces, so they become "StaffSpacing" and "TopMargin". I also give `Distance` a `PrintTo` that writes this name. Without it, googletest prints the struct as raw bytes, which here are one address and three member offsets and tell a reader nothing. With it, `testing::PrintToStringParamName()` can produce the suffix from the same text, so no separate name generator is needed.

The full names change as a result. A rule that was `DistanceDialogs.NonNumbersAreRefused` becomes `Both/DistanceDialogs.NonNumbersAreRefused/StaffSpacing`, with a `TopMargin` twin. A filter somewhere that spells out the old name would stop matching, so that is worth checking in the build scripts. I consider this cost acceptable, since separate reporting is part of what is wanted.

One test cannot simply be parameterised. It stores -75.5 and expects the slider to stand at -30, and -30 is the lower end of the staff-spacing slider. Nothing in the test establishes the lower end of the top-margin slider, and if that slider reached below -75.5, it would not stop at its end at all. Replacing the literal by `slider->minimum()` would also weaken the existing check, because the exact -30 would no longer be pinned.

I therefore keep that test whole as a plain `TEST`. It moves to a suite called `StaffSpacingDialog`, because mixing `TEST` and `TEST_P` under one suite name invites confusion. Its name now says "below the slider", which is what it checks, and a short comment explains why it does not run for both dialogs.

For the rule itself, the upper end is usable on both dialogs. The typed-value test already relies on 250 leaving either slider at its maximum, so 250.5 is beyond both ranges. The new test puts 250.5 in the store before opening. It then expects the slider at `maximum()`, the field text "250.5" and an unchanged store value, and it confirms without touching anything. The half matters here: a slider holds whole numbers only, so 250.5 can never come from a slider position, whatever its maximum is.

Take "nan" as an example. Under the present lines, `spacingValue` starts at 12, the refused text leaves it at 12 and `systemGap` becomes 12, while `topMarginValue` is never involved. Under the new lines the `StaffSpacing` run does the same. The `TopMargin` run starts `topMarginValue` at 12, types "nan" into the top-margin field, and expects 12 in both `topMarginValue` and `topOffset`. The same holds for "inf", "-inf" and "abc", and the `std::isfinite` check now reads the row's own score field.

The slider test shows the opposite gap. Today 7.25 goes into `topMarginValue`, one press of the right key gives 8, and "Standard" gives 0 with the dialog still open. With the table row, the `StaffSpacing` run performs the same steps on `spacingValue`: 7.25, then 8, then 0, with `showSpacing` still true and `systemGap` still 0 before confirming. The value 7.25 lies well above the lower end of -30, so the single step stays an ordinary move there too.

The undo check at the end of that test carries over unchanged. Both `systemGap` and `topOffset` start at 0 in a new `Score`, and the store's page settings do nothing when the value is already the score's. Confirming 0 therefore leaves `undoStack()` empty for either dialog.

The syntax needs some attention where a row's member pointer is used. Reading a published value needs parentheses, as in `(f.store->dialogs.*d.value)()`, because the call would otherwise bind to `d.value`. Assigning does not need them, since `.*` binds more tightly than `=`. Both `value` and `flag` point to `Published` members, so assignments still go through the store's notifier just as the direct ones do.

No existing expectation is dropped: each literal value stays, and the direct members only give way to the row's pointers. What the suite should pin down afterwards is that every rule in `DistanceDialogs` holds for the dialog named in the test, using that dialog's own flag, store value and score field. I expect the added cases to pass, because the dialogs are meant to behave alike. If one fails, it points to a real difference between the two dialogs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <ostream>
 
 #include "store/EditDialogValues.h"
 #include "tests/ui/dialogs/EditDialogFixtures.h"
@@ -17,7 +18,7 @@
 
 // The member pointers let one test body run for both dialogs: the flag opens the dialog, `value`
 // is what the dialog edits in the store, and `scoreValue` is the score field that confirming fills
-// from it.
+// from it. `name` ends the names of the dialog's tests, where googletest allows no spaces.
 struct Distance {
     const char* name;
     EditSheets::Flag flag;
@@ -26,9 +27,18 @@
 };
 
 const Distance distances[] = {
-    {"staff spacing", &EditDialogValues::showSpacing, &EditDialogValues::spacingValue, &Score::systemGap},
-    {"top margin", &EditDialogValues::showTopMargin, &EditDialogValues::topMarginValue, &Score::topOffset},
+    {"StaffSpacing", &EditDialogValues::showSpacing, &EditDialogValues::spacingValue, &Score::systemGap},
+    {"TopMargin", &EditDialogValues::showTopMargin, &EditDialogValues::topMarginValue, &Score::topOffset},
 };
+
+// Googletest shows a row by its name instead of its bytes, and takes the test names from it.
+void PrintTo(const Distance& d, std::ostream* out) { *out << d.name; }
+
+// Every test of this suite runs once for each dialog.
+class DistanceDialogs : public testing::TestWithParam<Distance> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, DistanceDialogs, testing::ValuesIn(distances),
+                         testing::PrintToStringParamName());
 
 // The field already shows the current value, so its text is selected first and the first key
 // replaces it; otherwise "250" typed over "0" would leave both. The caller must still commit the
@@ -39,25 +49,24 @@
     QTest::keyClicks(field, text);
 }
 
-TEST(DistanceDialogs, ATypedValueBeyondTheSliderIsAppliedAsTyped) {
-    for (const Distance& d : distances) {
-        SCOPED_TRACE(d.name);
-        DialogFixture f;
-        QPointer<QDialog> dialog = f.open(d.flag);
-        auto* field = child<QLineEdit>(dialog, "numberField");
-        auto* slider = child<QSlider>(dialog, "slider");
-        // 250 lies past the slider's end. The slider can only stop at its maximum, so the checks
-        // below fail if that clamped position is ever sent back to the store in place of 250.
-        typeInto(field, QStringLiteral("250"));
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(f.store->score().*d.scoreValue, 250);
-        EXPECT_DOUBLE_EQ((f.store->dialogs.*d.value)(), 250);
-        EXPECT_EQ(slider->value(), slider->maximum());
-        EXPECT_FALSE((f.store->dialogs.*d.flag)());
-    }
+TEST_P(DistanceDialogs, ATypedValueBeyondTheSliderIsAppliedAsTyped) {
+    const Distance& d = GetParam();
+    DialogFixture f;
+    QPointer<QDialog> dialog = f.open(d.flag);
+    auto* field = child<QLineEdit>(dialog, "numberField");
+    auto* slider = child<QSlider>(dialog, "slider");
+    // 250 lies past the slider's end. The slider can only stop at its maximum, so the checks
+    // below fail if that clamped position is ever sent back to the store in place of 250.
+    typeInto(field, QStringLiteral("250"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(f.store->score().*d.scoreValue, 250);
+    EXPECT_DOUBLE_EQ((f.store->dialogs.*d.value)(), 250);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_FALSE((f.store->dialogs.*d.flag)());
 }
 
-TEST(DistanceDialogs, ShowingAValueOutsideTheSliderNeverWritesItBack) {
+// Not run for both dialogs: the -30 below is the lower end of the staff-spacing slider.
+TEST(StaffSpacingDialog, ShowingAValueBelowTheSliderNeverWritesItBack) {
     DialogFixture f;
     f.store->dialogs.spacingValue = -75.5;
     QPointer<QDialog> dialog = f.open(&EditDialogValues::showSpacing);
@@ -72,54 +81,71 @@
     EXPECT_DOUBLE_EQ(f.store->score().systemGap, -75.5);
 }
 
-TEST(DistanceDialogs, NonNumbersAreRefused) {
+TEST_P(DistanceDialogs, ShowingAValueAboveTheSliderNeverWritesItBack) {
+    const Distance& d = GetParam();
+    DialogFixture f;
+    f.store->dialogs.*d.value = 250.5;
+    QPointer<QDialog> dialog = f.open(d.flag);
+    auto* slider = child<QSlider>(dialog, "slider");
+    // Past the end of either slider, and no slider position: only the stored value gives 250.5.
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(child<QLineEdit>(dialog, "numberField")->text(), QStringLiteral("250.5"));
+    EXPECT_DOUBLE_EQ((f.store->dialogs.*d.value)(), 250.5);
+    QTest::mouseClick(child<QPushButton>(dialog, "confirm"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(f.store->score().*d.scoreValue, 250.5);
+}
+
+TEST_P(DistanceDialogs, NonNumbersAreRefused) {
+    const Distance& d = GetParam();
     // "nan" and "inf" are listed beside "abc" because the usual text-to-double conversions accept
     // them, so a successful conversion alone does not make a value usable.
     for (const char* typed : {"nan", "inf", "-inf", "abc"}) {
         SCOPED_TRACE(typed);
         DialogFixture f;
-        f.store->dialogs.spacingValue = 12.0;
-        QPointer<QDialog> dialog = f.open(&EditDialogValues::showSpacing);
+        f.store->dialogs.*d.value = 12.0;
+        QPointer<QDialog> dialog = f.open(d.flag);
         auto* field = child<QLineEdit>(dialog, "numberField");
         typeInto(field, QString::fromLatin1(typed));
         // Losing the focus ends the editing of a line edit, so the refused text is dealt with
         // before the click. Confirming then applies the 12 that was there before.
         field->clearFocus();
         QTest::mouseClick(child<QPushButton>(dialog, "confirm"), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(f.store->dialogs.spacingValue(), 12);
-        EXPECT_DOUBLE_EQ(f.store->score().systemGap, 12);
-        EXPECT_TRUE(std::isfinite(f.store->score().systemGap));
+        EXPECT_DOUBLE_EQ((f.store->dialogs.*d.value)(), 12);
+        EXPECT_DOUBLE_EQ(f.store->score().*d.scoreValue, 12);
+        EXPECT_TRUE(std::isfinite(f.store->score().*d.scoreValue));
     }
 }
 
-TEST(DistanceDialogs, TheSliderWritesWholeNumbersAndStandardResetsWithoutClosing) {
+TEST_P(DistanceDialogs, TheSliderWritesWholeNumbersAndStandardResetsWithoutClosing) {
+    const Distance& d = GetParam();
     DialogFixture f;
-    f.store->dialogs.topMarginValue = 7.25;
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showTopMargin);
+    f.store->dialogs.*d.value = 7.25;
+    QPointer<QDialog> dialog = f.open(d.flag);
     auto* slider = child<QSlider>(dialog, "slider");
     auto* field = child<QLineEdit>(dialog, "numberField");
     EXPECT_EQ(field->text(), QStringLiteral("7.25"));
     // The slider holds whole numbers only: it stands at 7 for 7.25, and one step to the right
     // gives 8, so the fraction is gone from the store and the field.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(f.store->dialogs.topMarginValue(), 8);
+    EXPECT_DOUBLE_EQ((f.store->dialogs.*d.value)(), 8);
     EXPECT_EQ(field->text(), QStringLiteral("8"));
 
     QTest::mouseClick(child<QPushButton>(dialog, "standard"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(f.store->dialogs.topMarginValue(), 0);
+    EXPECT_DOUBLE_EQ((f.store->dialogs.*d.value)(), 0);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("0"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(f.store->dialogs.showTopMargin());
+    EXPECT_TRUE((f.store->dialogs.*d.flag)());
     // The score changes only by "OK", and an unchanged value adds no undo step.
-    EXPECT_DOUBLE_EQ(f.store->score().topOffset, 0);
+    EXPECT_DOUBLE_EQ(f.store->score().*d.scoreValue, 0);
     QTest::mouseClick(child<QPushButton>(dialog, "confirm"), Qt::LeftButton);
     EXPECT_TRUE(f.store->undoStack().empty());
 }
 
-TEST(DistanceDialogs, TypingSurvivesAnUnrelatedStoreNotice) {
+TEST_P(DistanceDialogs, TypingSurvivesAnUnrelatedStoreNotice) {
+    const Distance& d = GetParam();
     DialogFixture f;
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showSpacing);
+    QPointer<QDialog> dialog = f.open(d.flag);
     auto* field = child<QLineEdit>(dialog, "numberField");
     typeInto(field, QStringLiteral("4"));
     // The warning arrives in the middle of typing. If the dialog refilled its field on such a
@@ -129,7 +155,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("4"));
     QTest::keyClicks(field, QStringLiteral("2"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(f.store->score().systemGap, 42);
+    EXPECT_DOUBLE_EQ(f.store->score().*d.scoreValue, 42);
 }
 
 }  // namespace
